Splitgain multiplies Signal by one of its two scales, and the other should not affect the sample. The module's own cases never put a NaN or an infinity in either scale, so an unselected scale that leaks into Output could go unnoticed. The scale choice is swept only close to the threshold. The state cases all hold Signal at 0.5, and Pos. Scale is never the only active input. Please have the tests pin that the unselected scale stays out of Output's value yet counts in its state, and that the choice holds across the float range.

Splitgain has two scales, and for any one sample only one of them matters. reference_output says so directly: it returns signal * neg_scale or signal * pos_scale, and the other argument is not used. I call that other argument the idle scale. The property has two halves. The idle scale must not change the value of Output, but its state must still count, because Signal may cross the threshold later and select it.

The first half is barely pinned today. The first two arithmetic cases use scales of 7 and 5, and the threshold cases after them use 2 and 3. With finite numbers like these, a case shows that the right scale won, but not that the other one was left out of the calculation.

The distinction matters because there is a tempting wrong way to write a branch-free loop: mix the two scales with weights 0 and 1, then multiply by Signal. For Signal 0.5 with scales 5 and 7, the mixed scale is 5 * 1 + 7 * 0, the output is 2.5, and the "positive side" case passes. If Neg. Scale is NaN instead, NaN * 0 is NaN, so the mixed scale and the output are NaN as well. The reference still gives 2.5 for that input. A case with {0.5f, 5.0f, kNaN} and an expected 2.5f therefore separates the two implementations, which the present neighbouring cases do not.

I want this checked at two levels. The arithmetic table gets rows with a NaN or an infinity in the idle scale, because those rows describe the module's inputs and expected Output. A separate test calls SplitgainFormula::apply directly and crosses thirteen signals with eight idle scales. Writing those 104 combinations as table rows would bury the cases that a person reads, while a nested loop states the rule once.

The signals in that loop should cover the places where selection could go wrong: both infinities, the largest finite values, the two floats around the threshold, subnormals, both zeros and NaN. The comparison is false for NaN, so the selected scale there is Pos. Scale and Neg. Scale is idle. The selected scale is 2, so the expected value is x * 2.0f with no rounding to argue about, and overflow of the largest values to infinity is the correct result.

The table should also hold the opposite case. A NaN in the selected scale must reach Output, otherwise an implementation that replaces NaN scales with something harmless would satisfy all the idle rows. I place these two rows at kNearest and kBelow, which are adjacent floats on different sides of the threshold. With Pos. Scale NaN and Neg. Scale 1, kNearest must give NaN. With Pos. Scale 1 and Neg. Scale NaN, kBelow must give NaN too.

Next is the choice itself. The existing sweep compares apply with scales 2 and 4, bit for bit, but it stays within 65536 floats of the threshold. That is the right place to look for an off-by-one in the constant, but it says little about large magnitudes, subnormals, positive values or NaN. Trying all 2^32 patterns would be thorough, but that is heavy for a test that runs with every build, so I prefer an even sample.

A step of 65521 over the bit patterns visits 65552 floats. Each exponent of each sign covers 2^23 patterns, so the step cannot jump over one. The number is prime, so the low bits vary along the way instead of always being zero, as they would be with a step of 65536. The loop counter has to be 64 bits wide, since a 32-bit one would wrap around and never end.

This sweep reaches NaN patterns, so it cannot compare raw bits with ASSERT_EQ as the existing one does. same_bits from the shared helpers is the right comparison: it accepts any NaN for any other NaN and is otherwise exact, including the sign of zero. There is one limit to accept. From 2^127 upward, factors 2 and 4 both overflow to infinity, so a wrong choice would not show there. Below that magnitude the two products differ, except at zero.

The second half of the property is the state. The cases around "a scale streams" all hold Signal at 0.5, and Pos. Scale is steady in each of them. A rule that ignored Pos. Scale would pass them: for states {S0, S0, S2} it still answers S2. For {S0, S2, S0} with Signal at -0.5, the same faulty rule would answer S0, whereas the greatest input state is S2. That row belongs in the table, together with rows in which each scale is idle and has just changed.

With three inputs and three states there are only 27 combinations, so I can also test all of them, once with Signal on each side of the threshold. Each of the 54 runs gets its own ModuleHost, so no state carries over from the previous combination. The expected answer is the greatest of the three states, which is the rule that the table's cases already follow.

The order in which the inputs report needs some care. settle_states takes the index of the input to tell last, and I pass the position of the greatest state. STATE_STATIC describes a single change, and whether a pin still counts as static after another input has reported is probably a framework question that this module's test should not settle. Telling the greatest state last keeps the expectation independent of that answer. The streaming row in the table does tell Signal last, which matches how the existing "a scale streams" row is set up.

Little else has to change. std::max_element needs the algorithm header, and the comment on reference_output should state the rule about the unselected scale, since the new cases rely on it. The existing cases and their expected values stay as they are. These are additional expectations of a module that should already meet them, so the module itself needs no change.

@@ -1,6 +1,7 @@
 // Splitgain: its description, its arithmetic and its state rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "SEModuleMain.h"
@@ -9,6 +10,8 @@
 // Signal is widened to double before the comparison, so no rounding of -0.01 to float can move the
 // threshold. The float -0.00999999977648 lies above it and takes pos_scale. NaN compares false and
 // takes pos_scale as well.
+// The scale not taken, the idle one, has no part in the result: a NaN or an infinity in it changes
+// nothing.
 float reference_output(float signal, float pos_scale, float neg_scale) {
     const double threshold = -0.01;
     return static_cast<double>(signal) <= threshold ? signal * neg_scale : signal * pos_scale;
@@ -72,6 +75,22 @@
     }
 }
 
+// The sweep above stays within 65536 floats of the threshold. This one takes its floats evenly
+// from all 2^32 bit patterns: both signs, subnormals, large magnitudes and NaNs.
+TEST(Splitgain, ChoosesTheScaleOfTheDoubleComparisonAcrossTheFloatRange) {
+    // Each exponent of each sign has 2^23 patterns, so this step passes over none of them. It is
+    // prime, so the low bits vary too.
+    constexpr uint64_t step = 65521;
+    for (uint64_t pattern = 0; pattern < (uint64_t{1} << 32); pattern += step) {
+        const uint32_t bits = static_cast<uint32_t>(pattern);
+        const float x = float_of(bits);
+        const bool negative_side = static_cast<double>(x) <= -0.01;
+        // same_bits, because a NaN's payload is left open.
+        ASSERT_TRUE(same_bits(SplitgainFormula::apply(x, 2.0f, 4.0f), x * (negative_side ? 4.0f : 2.0f)))
+            << std::hex << bits;
+    }
+}
+
 // Infinity times zero is NaN, so a zero scale does not silence an infinite Signal; the cases below
 // expect this on both sides of the threshold.
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -84,11 +103,35 @@
 const float kNearest = float_of(0xBC23D70Au);  // -0.00999999977648258209228515625
 const float kBelow = float_of(0xBC23D70Bu);    // -0.010000000707805156707763671875
 
+// Mixing the two scales with weights 0 and 1 would give the right product while both are finite,
+// and NaN as soon as the idle one is infinite or NaN.
+TEST(Splitgain, TheIdleScaleStaysOutOfOutput) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const float signals[] = {-kInf, -kMax, -1.0f, kBelow, kNearest, -kMinSub, -0.0f,
+                             0.0f, kMinSub, 0.5f, kMax, kInf, kNaN};
+    const float idle_scales[] = {0.0f, -0.0f, -7.0f, kMinSub, kMax, kInf, -kInf, kNaN};
+    for (const float x : signals) {
+        const bool negative_side = static_cast<double>(x) <= -0.01;
+        for (const float idle : idle_scales) {
+            const float output =
+                negative_side ? SplitgainFormula::apply(x, idle, 2.0f) : SplitgainFormula::apply(x, 2.0f, idle);
+            EXPECT_TRUE(same_bits(output, x * 2.0f)) << "Signal " << x << ", idle scale " << idle;
+        }
+    }
+}
+
 // Signal, Pos. Scale, Neg. Scale -> Output.
 INSTANTIATE_TEST_SUITE_P(
     Splitgain, Arithmetic,
     ::testing::Values(ArithmeticCase{"negative side", {-1.0f, 7.0f, 5.0f}, -5.0f},
                       ArithmeticCase{"positive side", {0.5f, 5.0f, 7.0f}, 2.5f},
+                      ArithmeticCase{"NaN in the idle Pos. Scale", {-1.0f, kNaN, 5.0f}, -5.0f},
+                      ArithmeticCase{"NaN in the idle Neg. Scale", {0.5f, 5.0f, kNaN}, 2.5f},
+                      ArithmeticCase{"infinite idle Pos. Scale", {kBelow, -kInf, 1.0f}, kBelow},
+                      ArithmeticCase{"infinite idle Neg. Scale", {0.0f, 2.0f, kInf}, 0.0f},
+                      // In the scale that is taken, a NaN does reach Output.
+                      ArithmeticCase{"NaN in the Pos. Scale taken", {kNearest, kNaN, 1.0f}, kNaN},
+                      ArithmeticCase{"NaN in the Neg. Scale taken", {kBelow, 1.0f, kNaN}, kNaN},
                       ArithmeticCase{"float nearest the threshold is above it", {kNearest, 2.0f, 3.0f}, kNearest * 2.0f},
                       ArithmeticCase{"next float below takes Neg. Scale", {kBelow, 2.0f, 3.0f}, kBelow * 3.0f},
                       ArithmeticCase{"positive zero", {0.0f, -3.0f, 5.0f}, -0.0f},
@@ -114,6 +157,10 @@
     ::testing::Values(StateCase{"all steady", {S0, S0, S0}, 2, {0.5f, 5.0f, 5.0f}, {S0}},
                       StateCase{"signal streams", {S2, S0, S0}, 2, {0.5f, 5.0f, 5.0f}, {S2}},
                       StateCase{"a scale streams", {S0, S0, S2}, 0, {0.5f, 5.0f, 5.0f}, {S2}},
+                      // An idle scale counts: Signal may cross the threshold and take it.
+                      StateCase{"idle Pos. Scale streams", {S0, S2, S0}, 0, {-0.5f, 5.0f, 5.0f}, {S2}},
+                      StateCase{"idle Pos. Scale just changed", {S0, S1, S0}, 1, {-0.5f, 5.0f, 5.0f}, {S1}},
+                      StateCase{"idle Neg. Scale just changed", {S0, S0, S1}, 2, {0.5f, 5.0f, 5.0f}, {S1}},
                       StateCase{"signal just changed", {S1, S0, S0}, 0, {0.5f, 5.0f, 5.0f}, {S1}},
                       // Signal's sign and infinities reach Output through zero scales.
                       StateCase{"both scales zero keep a streaming signal", {S2, S0, S0}, 2, {0.5f, 0.0f, -0.0f}, {S2}},
@@ -122,4 +169,24 @@
                       StateCase{"zero scale that just changed", {S0, S0, S1}, 2, {0.5f, 0.0f, 0.0f}, {S1}},
                       StateCase{"a streaming zero scale counts", {S2, S2, S0}, 0, {0.5f, 0.0f, 0.0f}, {S2}}));
 
+// All 27 combinations of input states, with Signal on each side of the threshold, so that each
+// scale is the idle one in half of the runs.
+TEST(Splitgain, OutputTakesTheGreatestInputStateOnBothSides) {
+    for (const float signal : {-0.5f, 0.5f})
+        for (const state_type signal_state : {S0, S1, S2})
+            for (const state_type pos_state : {S0, S1, S2})
+                for (const state_type neg_state : {S0, S1, S2}) {
+                    const InputStates states{signal_state, pos_state, neg_state};
+                    // The input with the greatest state is told last (the first such, in pin order).
+                    const auto greatest = std::max_element(states.begin(), states.end());
+                    const size_t last = static_cast<size_t>(greatest - states.begin());
+                    // A new instance each time: no state is left over from the combination before.
+                    ModuleHost h;
+                    const Inputs values{signal, 5.0f, 5.0f};
+                    h.fill_inputs(values);
+                    EXPECT_EQ(settle_states(h, states, last)[0], *greatest)
+                        << "Signal " << signal << ", states " << signal_state << " " << pos_state << " " << neg_state;
+                }
+}
+
 }  // namespace
